The action menu tests cannot tell which action a click ran. The tally holds a count and the object acted on, so a menu that ran "Sleep" when the player chose "Pick up" would still pass. Please make the tests check that a chosen button runs the action it names, for the right player and on the object that opened the menu. They should also cover the first button, an object listing its actions in another order, permissions that change between two openings, and a menu that closes without a choice. The menu itself stays as it is.

The weakness is in the tally, and its own comment admits it. `Used` holds `count` and `on`, so after a click a test knows that something ran and on which object, but not which action it was. Choosing one action among several is the main thing this menu does, so the tests are blind exactly where a mistake would matter most.

A concrete case shows the gap. The first test clicks `Button(1)`, which is the "Pick up" button. Suppose the menu ran the first listed action whatever button was clicked. `sleep` would then run on the bed, `used.count` would be 1 and `used.on` would be `bed`, and both present expectations would pass. With the acting action recorded, `used.action` would be `&sleep` while the test expects `&take`, so the same fault would fail at once.

The natural place for the missing fact is `DoAction`. It already receives the character, which it leaves unnamed, and the object, which it stores. It also runs on the action itself, so `this` identifies the action without any extra parameter. I therefore give `Used` two more fields, `action` and `by`, and fill them beside the existing two. `DoAction` stays const, because the writes go through the `used_` reference as they do now.

One alternative is a separate `Used` for each action. That would also identify the action, but a test would then have to check several tallies to show that nothing else ran, and the total count would be split up. Another is to store the title as a string. A pointer is stricter, because two actions could share a title, and it is also simpler to compare. One shared tally with a pointer keeps `count` as the total over the test actions, which is what makes "exactly one more ran" easy to state.

The pointer in `used.action` raises a lifetime question. The actions compared here are members of the fixture, so they live as long as the test does, and the tally only compares or briefly reads them. The same holds for `by` within a test, since no test destroys the player. Both fields start as null, so "nothing ran yet" is as easy to check as a count of zero.

The first test gains two expectations next to the check on `used.on`: the action is `take`, and the character passed in is `player`. The second matters because `DoAction` currently throws that argument away, so a menu that handed over the wrong character would go unnoticed. The expectations about the menu closing, forgetting the object and turning the player stay where they are.

One click on the second button still leaves the first button untried. I add a test that opens the menu twice and clicks a different button each time, comparing the button's label with the title of the expected action and then the action that ran with that same action. For index 0 the values are "Sleep", `&sleep` and a count of 1; for index 1 they are "Pick up", `&take` and a count of 2. A menu stuck on either button fails in one of the two rounds, and `SCOPED_TRACE` names the round.

That test passes when the slot and the action agree for one particular list, so I also want a list in another order. Giving the bed `take`, an automatic action and then `sleep` should yield the titles "Pick up" and "Sleep", because `Selectable::actions` is documented as being in menu order. Clicking `Button(0)` must then run `take`. A menu that sorted its entries in some way of its own would fail on the titles, and one that mixed up the slots would fail on the action.

Permissions are the next edge. The present test flips `take.can_` after the menu is built and checks that the click does nothing, which covers the question asked at the click. It does not cover the question asked at the next opening. I add a case where the first opening lists "Sleep" and "Pick up", after which `sleep` loses its permission and `refused` gains one. The second opening has to show "Refused" and "Pick up", and its first button has to run `refused`. A button that kept its action from the earlier opening would show the old title or run `sleep`.

I keep two possible actions in that case on purpose. With only one left, the outcome would rest on how the menu treats a single choice, which I would have to check first. Swapping one permission for another tests the same thing without that assumption. I also leave the menu closed while the flags change, because whether an open menu relists its buttons by itself is a separate question.

The object needs the same care as the action. The first test only ever uses the bed, so `used.on` being `bed` would also pass for a menu that remembered the first object it was opened on. I add a second usable object on the other side of the player, at x = -1.5, and open the menu on it after making a choice on the bed. The tally must then name the second object, and the player must face it, so `GetFacing().x` should be below -0.9 where the bed gives a value above 0.9.

Opening the menu on another object needs a small extension of the fixture. `Use()` is tied to `bed`, so I add an overload that takes the target and let the version without arguments pass `*bed`. Existing calls keep their meaning, and both forms share the same six frames after the use, so no test has to repeat that waiting time. I give the new object two frames before it is used, so that it has started, and two frames pass between a choice and the next opening in the tests that reopen the menu.

The cases where nothing may run get sharper too. In the refusal test, `used.count` being 0 is joined by `used.action` being null, which names the culprit if the check ever fails. The test about walking away and losing the object currently checks only that the menu stays open within the limit, closes and fades. At its end I expect a count of 0, because neither way of closing is a choice. A menu that ran its first action while closing would pass today and fail then.

All of these expectations follow from behaviour that the tests or the headers already state: the listing is of what can be done now, in menu order, and a click runs the chosen action and closes the menu. No production code has to change, and no existing check is dropped or loosened. The comment on `Used` does have to change, since it says that the tally cannot tell which action ran, and that becomes false.

@@ -26,10 +26,12 @@
 namespace tw {
 namespace {
 
-// Shared tally of the test actions: count tells how many ran and on which object the last one
-// acted, but not which action it was.
+// Shared tally of the test actions: how many ran, and of the last one which action it was, the
+// player who did it and the object it acted on. All null until one runs.
 struct Used {
   int count = 0;
+  const SAction* action = nullptr;
+  PlayerCharacter* by = nullptr;
   Selectable* on = nullptr;
 };
 
@@ -40,8 +42,10 @@
  public:
   ObjectAction(std::string t, Used& used, bool can = true) : used_(used), can_(can) { title = std::move(t); }
   bool CanDoAction(PlayerCharacter*, Selectable*) const override { return can_; }
-  void DoAction(PlayerCharacter*, Selectable* select) const override {
+  void DoAction(PlayerCharacter* character, Selectable* select) const override {
     ++used_.count;
+    used_.action = this;
+    used_.by = character;
     used_.on = select;
   }
   using SAction::CanDoAction;
@@ -100,8 +104,9 @@
     return titles;
   }
   ActionSelectorButton& Button(int i) const { return dynamic_cast<ActionSelectorButton&>(*menu->slots[i]); }
-  void Use() {
-    bed->Use(player, bed->GetPosition());
+  void Use() { Use(*bed); }
+  void Use(Selectable& target) {
+    target.Use(player, target.GetPosition());
     Frames(6);
   }
 };
@@ -128,6 +133,8 @@
 
   menu->OnClick(&Button(1));
   EXPECT_EQ(used.count, 1);
+  EXPECT_EQ(used.action, &take) << "the second button is Pick up";
+  EXPECT_EQ(used.by, player);
   EXPECT_EQ(used.on, bed);
   EXPECT_FALSE(menu->IsVisible());
   EXPECT_EQ(menu->GetSelectable(), nullptr) << "hiding forgets the object";
@@ -141,7 +148,77 @@
   take.can_ = false;
   menu->OnClick(&Button(1));
   EXPECT_EQ(used.count, 0);
-  EXPECT_FALSE(menu->IsVisible());
+  EXPECT_EQ(used.action, nullptr);
+  EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(ActionSelectorTest, EveryButtonRunsTheActionItNames) {
+  const ObjectAction* listed[] = {&sleep, &take};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Use();
+    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_EQ(Titles().size(), 2u);
+    EXPECT_EQ(Button(i).title->text, listed[i]->title);
+    menu->OnClick(&Button(i));
+    EXPECT_EQ(used.count, i + 1) << "one action for each choice";
+    EXPECT_EQ(used.action, listed[i]);
+    EXPECT_EQ(used.by, player);
+    EXPECT_EQ(used.on, bed);
+    EXPECT_FALSE(menu->IsVisible());
+    Frames(2);
+  }
+}
+
+TEST_F(ActionSelectorTest, TheButtonsFollowTheOrderOfTheObjectsActions) {
+  // The other way round than in the fixture, with an automatic action between the two.
+  bed->actions = {&take, &auto_a, &sleep};
+  Use();
+  ASSERT_TRUE(menu->IsVisible());
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Pick up", "Sleep"}));
+  menu->OnClick(&Button(0));
+  EXPECT_EQ(used.count, 1);
+  EXPECT_EQ(used.action, &take);
+}
+
+TEST_F(ActionSelectorTest, EachOpeningAsksThePermissionsAgain) {
+  Use();
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Sleep", "Pick up"}));
+  menu->OnClick(&Button(0));
+  ASSERT_EQ(used.action, &sleep);
+  Frames(2);
+
+  // One permission goes and another comes while the menu is closed, so the first button must
+  // take a new action as well as a new title.
+  sleep.can_ = false;
+  refused.can_ = true;
+  Use();
+  ASSERT_TRUE(menu->IsVisible());
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Refused", "Pick up"}));
+  menu->OnClick(&Button(0));
+  EXPECT_EQ(used.count, 2);
+  EXPECT_EQ(used.action, &refused);
+}
+
+TEST_F(ActionSelectorTest, TheChoiceActsOnTheObjectThatOpenedTheMenu) {
+  // On the other side of the player than the bed.
+  Selectable& chest = Usable({-1.5f, 0, 0}, uses);
+  chest.actions = {&sleep, &take};
+  Frames(2);
+  Use();
+  ASSERT_TRUE(menu->IsVisible());
+  menu->OnClick(&Button(0));
+  EXPECT_EQ(used.on, bed);
+  Frames(2);
+
+  Use(chest);
+  ASSERT_TRUE(menu->IsVisible());
+  EXPECT_EQ(menu->GetSelectable(), &chest);
+  menu->OnClick(&Button(1));
+  EXPECT_EQ(used.count, 2);
+  EXPECT_EQ(used.action, &take);
+  EXPECT_EQ(used.on, &chest) << "not the object of the opening before";
+  EXPECT_LT(player->GetFacing().x, -0.9f) << "the player turned to the chest";
 }
 
 TEST_F(ActionSelectorTest, WalkingAwayOrTheObjectGoingCloses) {
@@ -165,6 +242,7 @@
   EXPECT_FALSE(menu->IsVisible());
   Frames(10);
   EXPECT_FALSE(menu->object().IsActiveSelf()) << "faded out";
+  EXPECT_EQ(used.count, 0) << "closing without a choice runs nothing";
 }
 
 TEST_F(ActionSelectorTest, OffScreenTheButtonsWait) {
